The archive tests check nested records (attribute rows, nodes, render descriptions, single corrections, connection settings) mostly through the record that contains them, so a failure does not say which one broke, and fields that a comparison ignores can get lost. Truncation is checked at a single cut of a single description. Please give these nested records round-trip tests of their own, check that the records covered here fail to load however many trailing bytes are missing, as long as one byte is left, and check that different records stored back to back in one archive read back correctly. Existing checks must stay.

These tests write a record through a CArchive on memory, read it back and compare. That works well for the large records, but it says little about the small ones inside them. When EXPECT_EQ on a whole CEntity fails, the cause may be the entity's own fields, a CTableXchg row, a CNode or the part structure. I want each nested record to have a test that fails under its own name.

The second gap is truncation. The damaged-record test reads one truncated buffer into target and checks for endOfFile and an unchanged description. One cut exercises one position. A reader could report an error there and still accept a record that lacks only its last field, for example if it treated a short read near the end as a missing optional part.

Trying every shorter length closes that gap directly. ExpectCutsFail takes the stored bytes and a reader, and runs LoadError on the prefixes from 1 byte up to one byte less than the full record. LoadError gives -1 when nothing was thrown, so the helper requires any other value. It uses ASSERT_NE, so a broken reader reports the first bad length and not one failure per byte.

I considered demanding endOfFile for each of these cuts, as the present check does for its buffer. I decided against it, because a reader may legitimately reject a damaged length or block with another archive cause. What CEntityDesc::Load promises is that it throws the archive's exceptions on a damaged record, and that is what the new helper pins. The existing endOfFile check stays, so nothing gets weaker. The empty prefix is left out, because an empty vector may hand a null buffer to the memory file, and that would test the file class and not the record.

For records with a default constructor and a Serialize method, the sequence is always the same: store, try the cuts, load into a fresh object. StoredAndRead does this and returns the object that was read, without comparing it. The comparison belongs in each test because operator== does not always cover the whole record. CSDEConnectionInfo leaves password and version out of its equality, and CInfoResize compares only the size.

The connection settings show why that matters. With the present style of check, settings whose version "sde.DEFAULT" came back empty would still compare equal. The new test reads the version through its getter. It also pins the end of the record: server, instance, database, user and version as archive strings, each with its length in front. For "sde91:gis1", "5151", "gis", "gisuser" and "sde.DEFAULT" the length bytes are 10, 4, 3, 7 and 11, which makes 40 bytes in total. I pin only the first byte of the version number and leave its width open.

CScaleDependent is the simplest example for the cuts. Its record has 57 bytes: a version byte, four conditions of 13 bytes and a 4-byte print flag. Today the test ends after reading all 57 bytes back. With the new check, the lengths 1 to 56 are tried as well. A cut to 56 bytes removes only the last byte of the print flag and still has to give an archive error. A second test sets each of the four conditions alone and checks that the record keeps its 57 bytes and that the four records differ from each other. Two conditions written to the same place would show up there.

Rows and nodes need realistic layouts, so I take them from an entity that CEntityMgr makes for the fault type, which the entity test already uses. The row test compares column names, long names, types and null state field by field, since a row has to read back without the catalogue. The node test puts nodes into parts 0 and 2, so part 1 is made but stays empty. If empty parts were dropped, the last node would land in the wrong part, and the part count of 3 together with Item(0, 2) catches that.

For a render description I store one directly, with setting values of 254, 255 and 300 characters. CArchive writes a string's length in one byte below 255 and switches to a longer form from 255 on, so the first two values lie on either side of that boundary. The type number 30 has no class of its own, so this also runs through the path for kinds the library does not know.

A single correction has several independent pieces: move, resize, deletion, additional information and base box. The present test reaches only the combinations its two entities happen to produce. I loop over the 32 combinations of the five and check that each piece comes back when it was set and stays absent when it was not. I leave the key empty in that loop, because the collection keeps its corrections by key, and I have not checked which of the two records is responsible for storing it. The existing collection test covers the key.

The resize gets its own small check because it carries more in memory than in the record. A rectangle from 10 to 14 and from 1 to 3, dragged by handle 3, has to come back as width 4 and height 2 with handle -1, since only the size is stored. The key definition is checked with its attributes in a deliberate order, because the order determines the key text.

The damaged-record test also has to show that a failed read leaves the description alone at each cut, not only at the one it tries now. Here target has the name "Kept", which differs from the record. I run all the cuts on the same target and compare once afterwards. That is enough, because a read that stored the record's name would lose "Kept", and no later read could bring it back.

Finally, all of these records are read from archives that end where the record ends. A reader that looks for the end of the file to decide whether an optional part follows would pass every one of them and then misread a real file. Storing a visibility record, a description with connection settings, an entity, corrections and another visibility record in one archive catches this. The last one is small and has known content, so it shows a shift left by any of the records before it.

The extra running time should be modest. The number of reads grows with the length of the record and so does the cost of each read, but these records are probably a few kilobytes at most. The includes now name the headers of the nested records, and memory is included because the tests use std::unique_ptr throughout. No production code changes, and everything expected here rests on the interface comments or on checks that already exist.

@@ -4,11 +4,16 @@
 #include "platform/mfc/File.h"
 #include "siblings/entivel/EntityCorrections.h"
 #include "siblings/entivel/EntityMgr.h"
+#include "siblings/entivel/Node.h"
 #include "siblings/entivel/SDEConnectionInfo.h"
+#include "siblings/entivel/ScaleDependent.h"
+#include "siblings/entivel/SymbolDesc.h"
+#include "siblings/entivel/TableXchg.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,32 @@
         return cause;
     }
     return -1;
+}
+
+// A record cut short at any length, from its first byte alone to all but its last, has to end in an
+// archive error. Which one is left open, since a reader may also reject a length it finds damaged.
+void ExpectCutsFail(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& read)
+{
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        // The first bad cut ends the loop, as the following ones would mostly repeat it.
+        ASSERT_NE(LoadError(cut, read), -1) << "cut after " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
+// Stores the record, tries every cut of it and returns what a fresh object reads. The caller does
+// the comparing, because some records hold fields that their operator== leaves out.
+template <class Record>
+Record StoredAndRead(Record& record)
+{
+    const std::vector<BYTE> bytes = Store([&](CArchive& ar) { record.Serialize(ar); });
+    ExpectCutsFail(bytes, [](CArchive& ar) {
+        Record scrap;
+        scrap.Serialize(ar);
+    });
+    Record read;
+    LoadFrom(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+    return read;
 }
 
 } // namespace
@@ -106,6 +137,62 @@
     // The equality above therefore cannot include the entity id, since the two ids differ.
     EXPECT_NE(read.GetEntityID(), fault->GetEntityID()) << "a read entity has an id of its own";
     ASSERT_NE(read.AddNode(0, 0, 0, 1)->GetTableXchg(), nullptr) << "new nodes keep the type's node fields";
+    ExpectCutsFail(bytes, [](CArchive& ar) {
+        CEntity scrap;
+        scrap.Serialize(ar);
+    });
+}
+
+TEST(CTableXchg, RowReadsBackWithItsLayout)
+{
+    CEntityMgr mgr;
+    std::unique_ptr<CEntity> fault(mgr.NewEntity(mgr.LookupEntityDesc(MakeEntityTypeKey(2300, 100))));
+    ASSERT_TRUE(fault);
+    CTableXchg& row = *fault->GetTableXchg();
+    row.SetFieldData("Fault Name", "Big fault");
+    row.SetFieldData("Override", 2);
+
+    // The reading row starts without any field, so the whole layout comes from the record.
+    const CTableXchg read = StoredAndRead(row);
+    EXPECT_EQ(read, row);
+    ASSERT_EQ(read.GetFieldCount(), row.GetFieldCount());
+    for (int i = 0; i < row.GetFieldCount(); ++i) {
+        EXPECT_EQ(read.GetFieldName(i, 0), row.GetFieldName(i, 0));
+        EXPECT_EQ(read.GetFieldName(i, 1), row.GetFieldName(i, 1));
+        EXPECT_EQ(read.GetFieldType(i), row.GetFieldType(i));
+        EXPECT_EQ(read.IsFieldNull(i), row.IsFieldNull(i));
+    }
+
+    CTableXchg none;
+    EXPECT_EQ(StoredAndRead(none).GetFieldCount(), 0);
+}
+
+TEST(CNodes, PartsFlagsAndRowsComeBack)
+{
+    CEntityMgr mgr;
+    std::unique_ptr<CEntity> fault(mgr.NewEntity(mgr.LookupEntityDesc(MakeEntityTypeKey(2300, 100))));
+    ASSERT_TRUE(fault);
+    CNode* withRow = fault->AddNode(7.0, 8.0, 9.0);
+    withRow->GetTableXchg()->SetFieldData("Fault Influence", 12.5);
+    EXPECT_EQ(StoredAndRead(*withRow), *withRow);
+
+    CNode plain(1.5, -2.5, 3.25);
+    plain.SetSelected(true);
+    CNodes nodes;
+    nodes.AddNode(plain, 0);
+    // Part 1 is made on the way to part 2 and stays empty; dropping it would move the last node.
+    nodes.AddNode(*withRow, 2);
+    const CNodes read = StoredAndRead(nodes);
+    EXPECT_EQ(read, nodes);
+    EXPECT_EQ(read.PartCount(), 3);
+    EXPECT_EQ(read.NodeCount(1), 0);
+    ASSERT_NE(read.Item(0, 0), nullptr);
+    EXPECT_TRUE(read.Item(0, 0)->IsSelected());
+    ASSERT_NE(read.Item(0, 2), nullptr);
+    ASSERT_NE(read.Item(0, 2)->GetTableXchg(), nullptr);
+    double influence = 0;
+    EXPECT_GT(read.Item(0, 2)->GetTableXchg()->GetFieldData("Fault Influence", influence), 0);
+    EXPECT_EQ(influence, 12.5);
 }
 
 TEST(CEntityDesc, ArchiveRoundTrip)
@@ -130,6 +217,7 @@
         LoadFrom(bytes, [&](CArchive& ar) { read.reset(CEntityDesc::Load(ar)); });
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, *desc) << desc->GetName().GetString();
+        ExpectCutsFail(bytes, [](CArchive& ar) { delete CEntityDesc::Load(ar); });
         // The cast picks the lookup by render type, while a plain number such as 0 in the next
         // test is an index.
         ASSERT_NE(read->GetRenderDesc(mpRenderType(30)), nullptr);
@@ -195,6 +283,24 @@
     // The reader cannot interpret the colour here, so the test compares bytes: saving again must
     // give exactly the record that was read, or the module's settings would be lost.
     EXPECT_EQ(Store([&](CArchive& ar) { unknown->Serialize(ar); }), written);
+}
+
+TEST(CSymbolDesc, ArchiveRoundTripOfItsOwnRecord)
+{
+    CSymbolDesc render(30, "Status");
+    render.Enable(FALSE);
+    // The archive writes lengths below 255 in one byte and longer ones in a wider form.
+    render.SetSetting("Short", std::string(254, 's').c_str());
+    render.SetSetting("Edge", std::string(255, 'e').c_str());
+    render.SetSetting("Long", std::string(300, 'l').c_str());
+    const std::vector<BYTE> bytes = Store([&](CArchive& ar) { render.Serialize(ar); });
+    std::unique_ptr<CSymbolDesc> read;
+    LoadFrom(bytes, [&](CArchive& ar) { read.reset(CSymbolDesc::Load(ar)); });
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, render);
+    EXPECT_EQ(read->GetType(), 30);
+    EXPECT_EQ(read->GetSettings(), render.GetSettings());
+    ExpectCutsFail(bytes, [](CArchive& ar) { delete CSymbolDesc::Load(ar); });
 }
 
 TEST(CEntityCorrections, ArchiveRoundTrip)
@@ -238,6 +344,62 @@
     ASSERT_NE(read.LookupCorrection("W-1~3"), nullptr);
     EXPECT_EQ(read.LookupCorrection("W-1~3")->GetCorrectionValue(),
               CEntityCorrection::corrMoved | CEntityCorrection::corrResized | CEntityCorrection::corrAddInfo);
+    ExpectCutsFail(bytes, [](CArchive& ar) {
+        CEntityCorrections scrap(402);
+        scrap.Serialize(ar);
+    });
+}
+
+TEST(CEntityCorrection, PartsComeBackExactlyWhenPresent)
+{
+    const CInfoMove move(5.0, -5.5);
+    const CInfoResize resize(4.0, 2.0);
+    // The low four bits are those of GetCorrectionValue; the fifth stands for the base box.
+    const int withBase = 0x10;
+    for (int parts = 0; parts < 32; ++parts) {
+        SCOPED_TRACE(parts);
+        CEntityCorrection correction;
+        if (parts & CEntityCorrection::corrMoved)
+            correction.SetMove(&move);
+        if (parts & CEntityCorrection::corrResized)
+            correction.SetResize(&resize);
+        if (parts & CEntityCorrection::corrDeleted)
+            correction.SetDeleted(true);
+        if (parts & CEntityCorrection::corrAddInfo)
+            correction.SetAddInfo("moved by hand");
+        if (parts & withBase)
+            correction.SetBase(10.0, 20.0, 12.0, 21.0);
+
+        const CEntityCorrection read = StoredAndRead(correction);
+        EXPECT_EQ(read, correction);
+        EXPECT_EQ(read.GetMove() != nullptr, (parts & CEntityCorrection::corrMoved) != 0);
+        EXPECT_EQ(read.GetResize() != nullptr, (parts & CEntityCorrection::corrResized) != 0);
+        EXPECT_EQ(read.IsDeleted(), (parts & CEntityCorrection::corrDeleted) != 0);
+        EXPECT_EQ(read.HasAddInfo(), (parts & CEntityCorrection::corrAddInfo) != 0);
+        double minX = 0, minY = 0, maxX = 0, maxY = 0;
+        EXPECT_EQ(read.GetBase(minX, minY, maxX, maxY), (parts & withBase) != 0);
+    }
+}
+
+TEST(CInfoResize, HandleIsNotStored)
+{
+    tagDRECT rect{};
+    rect.left = 10;
+    rect.right = 14;
+    rect.bottom = 1;
+    rect.top = 3;
+    CInfoResize resize(rect, 3);
+    const CInfoResize read = StoredAndRead(resize);
+    EXPECT_EQ(read.GetWidth(), 4.0);
+    EXPECT_EQ(read.GetHeight(), 2.0);
+    EXPECT_EQ(read.GetHandle(), -1) << "only the size is in the record";
+}
+
+TEST(CEntityCorrectionKey, AttributesKeepTheirOrder)
+{
+    // The order decides the key text, so it must not come back sorted.
+    CEntityCorrectionKey key({CString("RenderId"), CString("DataId"), CString("Override")});
+    EXPECT_EQ(StoredAndRead(key).GetAttributes(), key.GetAttributes());
 }
 
 // A round trip would still pass if writer and reader changed together. Fixed bytes catch that,
@@ -259,6 +421,32 @@
     CScaleDependent read;
     LoadFrom(bytes, [&](CArchive& ar) { read.Serialize(ar); });
     EXPECT_EQ(read, vis);
+    ExpectCutsFail(bytes, [](CArchive& ar) {
+        CScaleDependent scrap;
+        scrap.Serialize(ar);
+    });
+}
+
+TEST(CScaleDependent, EachConditionComesBackAlone)
+{
+    const std::vector<std::function<BOOL(CScaleDependent&)>> setters = {
+        [](CScaleDependent& vis) { return vis.SetMinVisParms(mpScaleRatio, 1000.0); },
+        [](CScaleDependent& vis) { return vis.SetMaxVisParms(mpScaleRatio, 1000.0); },
+        [](CScaleDependent& vis) { return vis.SetMinTextVisParms(mpScaleRatio, 1000.0); },
+        [](CScaleDependent& vis) { return vis.SetMaxTextVisParms(mpScaleRatio, 1000.0); },
+    };
+    std::vector<std::vector<BYTE>> records;
+    for (const auto& set : setters) {
+        CScaleDependent vis;
+        ASSERT_TRUE(set(vis));
+        EXPECT_EQ(StoredAndRead(vis), vis);
+        const std::vector<BYTE> bytes = Store([&](CArchive& ar) { vis.Serialize(ar); });
+        EXPECT_EQ(bytes.size(), 57u) << "version, four conditions of 13 bytes, print flag of 4";
+        // The values are equal, so two records can differ only by the place of the condition.
+        for (const std::vector<BYTE>& earlier : records)
+            EXPECT_NE(bytes, earlier);
+        records.push_back(bytes);
+    }
 }
 
 TEST(CEntityDesc, DamagedRecordsThrowArchiveErrors)
@@ -285,6 +473,41 @@
     const CEntityDesc before(target);
     EXPECT_EQ(LoadError(cut, [&](CArchive& ar) { target.Serialize(ar); }), CArchiveException::endOfFile);
     EXPECT_EQ(target, before) << "a failed read leaves the description as it was";
+
+    ExpectCutsFail(bytes, load);
+    // One comparison after all cuts is enough: a read that took the record's name would have lost
+    // "Kept", and no later one could bring it back.
+    ExpectCutsFail(bytes, [&](CArchive& ar) { target.Serialize(ar); });
+    EXPECT_EQ(target, before) << "no cut changes the description";
+}
+
+TEST(CSDEConnectionInfo, RecordEndsWithTheFiveStoredTexts)
+{
+    CSDEConnectionInfo settings;
+    settings.SetServer("sde91:gis1");
+    settings.SetInstance("5151");
+    settings.SetDatabase("gis");
+    settings.SetUser("gisuser");
+    settings.SetPassword("not-stored");
+    settings.SetVersion("sde.DEFAULT");
+    const std::vector<BYTE> bytes = Store([&](CArchive& ar) { settings.Serialize(ar); });
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes[0], 1) << "record version";
+    // Short texts are a length byte and their characters.
+    std::string texts;
+    for (const std::string text : {"sde91:gis1", "5151", "gis", "gisuser", "sde.DEFAULT"}) {
+        texts += static_cast<char>(text.size());
+        texts += text;
+    }
+    const std::string record(bytes.begin(), bytes.end());
+    ASSERT_GT(record.size(), texts.size());
+    EXPECT_EQ(record.substr(record.size() - texts.size()), texts);
+
+    const CSDEConnectionInfo read = StoredAndRead(settings);
+    EXPECT_EQ(read, settings);
+    // The comparison leaves these two out, so they are looked at on their own.
+    EXPECT_EQ(read.GetVersion(), "sde.DEFAULT");
+    EXPECT_EQ(read.GetPassword(), "");
 }
 
 TEST(CEntityDesc, ArcSDESettingsAreStoredWithoutThePassword)
@@ -305,6 +528,7 @@
     desc.SetSDEConnectionInfo(&settings);
     const std::vector<BYTE> bytes = Store([&](CArchive& ar) { desc.Serialize(ar); });
     EXPECT_EQ(bytes[0], 2);
+    ExpectCutsFail(bytes, [](CArchive& ar) { delete CEntityDesc::Load(ar); });
     // The string is built from the whole byte range, so zero bytes inside the record do not end
     // the search early.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("tiger"), std::string::npos);
@@ -333,3 +557,50 @@
     read->SetSDEConnectionInfo(nullptr);
     EXPECT_EQ(Store([&](CArchive& ar) { read->Serialize(ar); })[0], 1);
 }
+
+// A reader that looks for the end of the file to find the end of its record passes every test with
+// a single record, but not this one.
+TEST(ArchiveRecords, FollowEachOtherInOneArchive)
+{
+    CEntityMgr mgr;
+    CScaleDependent vis;
+    vis.SetMinVisParms(mpScaleRatio, 1000.0);
+    std::unique_ptr<CEntityDesc> desc(mgr.CopyEntityDesc(402));
+    ASSERT_TRUE(desc);
+    CSDEConnectionInfo settings;
+    settings.SetServer("sde91:gis1");
+    desc->SetSDEConnectionInfo(&settings);
+    std::unique_ptr<CEntity> post(mgr.NewEntity(mgr.LookupEntityDesc(402)));
+    ASSERT_TRUE(post);
+    post->GetTableXchg()->SetFieldData("DataId", "W-1");
+    post->GetTableXchg()->SetFieldData("RenderId", 3);
+    post->AddNode(2, 1, 0);
+    CEntityCorrections corrections(402);
+    corrections.EntityAdded(post.get());
+
+    const std::vector<BYTE> bytes = Store([&](CArchive& ar) {
+        vis.Serialize(ar);
+        desc->Serialize(ar);
+        post->Serialize(ar);
+        corrections.Serialize(ar);
+        vis.Serialize(ar);
+    });
+    CScaleDependent first;
+    std::unique_ptr<CEntityDesc> descRead;
+    CEntity postRead;
+    CEntityCorrections correctionsRead(402);
+    CScaleDependent last;
+    LoadFrom(bytes, [&](CArchive& ar) {
+        first.Serialize(ar);
+        descRead.reset(CEntityDesc::Load(ar));
+        postRead.Serialize(ar);
+        correctionsRead.Serialize(ar);
+        last.Serialize(ar);
+    });
+    EXPECT_EQ(first, vis);
+    ASSERT_TRUE(descRead);
+    EXPECT_EQ(*descRead, *desc);
+    EXPECT_EQ(postRead, *post);
+    EXPECT_EQ(correctionsRead, corrections);
+    EXPECT_EQ(last, vis) << "the records before it ended at the right place";
+}
